The link relay tests recognise an arriving packet by its leading number alone. A relay that cut, padded or altered the rest would go unnoticed at the receiving end, and a datagram too short to hold the number is skipped silently. The per-direction delay test also drains the slow side before it reads the fast one, so its check of the fast side's delay cannot fail.

Make the tests fail on any packet that does not arrive as it was sent, time both directions properly, and cover mixed packet sizes on several lanes both ways, including the byte counts.

The relay's contract is that what is read from one side is written to the other side as a whole packet, shaped by delay, loss and a bottleneck. The helpers of this test check much less than that. `Send` fills a packet with the character x and puts a 32-bit number at the front, and the receiving loop copies those four bytes out and ignores everything behind them. The length returned by `recv` is used only for the comparison `n < 4`.

Suppose packet 7 is sent with 1200 bytes and the relay writes only 600 of them. Today `n` is 600, which is not below 4, so 7 is stored as an ordinary arrival and any check on numbers and order passes. The relay's own byte count does not necessarily help, because a relay that counts what it read and cuts on the write can still report 1200. The same holds for a packet whose payload is overwritten with bytes from another one.

The `n < 4` branch has a related weakness. A datagram of zero to three bytes, or a failed `recv`, just continues the loop. No test sends anything that short, so such a datagram is always a defect, and it should be reported where it is seen. At best it now surfaces indirectly, as a missing number in a later count.

The second problem is in the test of the two delays. It calls `Receive` on `run.b` with a quiet period of 500 ms and only then calls `Receive` on `run.a`. Arrival times are taken when the test reads a packet, not when the relay delivers it. By the time the first call returns, at least 500 ms have passed since `sent`, so `atA.front() - sent` is at least 500 ms whatever the relay does. The check against 20 ms is therefore empty: a relay that applied no delay at all from b to a would satisfy it.

For the contents, I want the receiver to be able to rebuild the expected packet without a record of what was sent. If the packet carries its number and its size in the first eight bytes, and every later byte is a function of the number and its offset, then the number and the received length are enough. A single builder, `MakePacket`, serves both sides: `Send` transmits its result, and the receiving loop compares the buffer with `MakePacket(number, n)`.

With the 600-byte example, the receiver now builds packet 7 with 600 bytes, and that packet has 600 in its size field. The buffer still has 1200 there, so the comparison fails and the message names packet 7 and the 600 bytes that arrived. Padding is caught in the same way. For an altered payload, take offset 100 of packet 7: the expected value is 7 + 100, which is 107, and any other byte there is a failure.

The alternative is to keep a table of sent packets in `RelayRun` and look each arrival up. That would need `Send` to stop being static, or every caller to pass the table along, and it would tell me nothing more. Returning a size next to each number is another option, but then each test has to remember to check it. With the comparison in the receiving loop, every test that reads through these helpers gets it without asking.

The pattern takes a different byte of the number at each offset modulo four and adds the offset. Two packets whose numbers differ only above the lowest eight bits therefore still have different payloads, which a pattern based on the low byte alone would not give. The first eight bytes are reserved, so a packet must be at least eight bytes long. The comment states that minimum, and the receiver treats anything shorter as a failure, which also covers a negative result from `recv`.

For the timing, both ends have to be read in one loop. `ReceiveEach` already does that, but it puts the arrival times of all descriptors into one vector, so I could not tell which time belongs to which direction. I change its output to one vector of times per descriptor, parallel to the numbers. `Receive` keeps its signature, including the optional single vector, and copies the only entry out, so its callers remain valid as they are.

The delay test then reads `run.b` and `run.a` together and checks `at[0].front()` against 80 ms and `at[1].front()` against 20 ms. If the b to a direction forwarded immediately, its first packet would normally be read within a few milliseconds of `sent`, and the 20 ms check would fail. I keep these as lower bounds only. A busy machine can make the reader late but never early, so an upper bound would make the test fail at random. I also take the clock right after `recv`, before the comparison, so that the new work does not push the recorded times back.

The lanes test is the other user of the combined vector. It needs the latest arrival over three lanes, and since each lane's times are recorded in reading order, the maximum over `at[lane].back()` is the same value. The separate check for 120 arrivals becomes redundant, because each of the three lanes is asserted to have exactly 40 and each arrival has one time. The `ASSERT_EQ` on the lane's size stands before the use of `back()`, so an empty lane stops the test instead of reading from an empty vector.

The content check is most useful when lengths vary, because a buffer reused with a stale length only shows when neighbouring packets differ. I therefore add a test that sends 40 packets on each of three lanes in both directions at once, with sizes computed as `20 + number * 37 % 1181`. Number 0 has 20 bytes, number 1 has 57, number 31 has 1167 and number 32 drops to 23, so the sizes both grow and fall sharply. No size exceeds 1200, the length that the delay test already sends.

That test should pin down three things: the order within each lane for both directions, the unchanged contents through the shared helper, and the counters. The numbers encode direction, lane and index, so a packet that strays to another lane or back to its own side is visible at once. `LinkCounts::bytes` is documented as delivered bytes, and with no loss and no bottleneck set it must equal the sum the test adds up while sending. I also check the b to a bytes in the delay test, 50 times 100, since only the packet count is checked there for that direction.

One cost remains to consider. Building a patterned packet is slower than filling it with one character, so a burst takes slightly longer to send. The packets have at most 1200 bytes, and the extra time per packet is probably a few microseconds, so I do not expect it to disturb a check that depends on a burst arriving faster than the bottleneck drains it. All the timing checks that I touch are lower bounds measured from `sent`, and a slower sender cannot break those.

@@ -18,6 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMillisecond = 1000000;
+
+// The packet sent as `number` in `size` bytes, at least eight: both come first,
+// and every byte after them depends on the number and on its place. A packet
+// cut, padded or altered on the way is not the one that its number and its
+// length on arrival make here.
+std::vector<char> MakePacket(uint32_t number, size_t size) {
+  const uint32_t header[2] = {number, static_cast<uint32_t>(size)};
+  std::vector<char> packet(size);
+  for (size_t i = sizeof header; i < size; ++i) packet[i] = static_cast<char>((number >> (i % 4 * 8)) + i);
+  std::memcpy(packet.data(), header, sizeof header);
+  return packet;
+}
 
 // The relay between datagram socket pairs, as between the queues of two TUN
 // devices: the test writes into as[i] and bs[i] and reads what crossed from
@@ -63,21 +75,24 @@
   }
 
   static void Send(int fd, uint32_t number, size_t size) {
-    std::vector<char> packet(size, 'x');
-    std::memcpy(packet.data(), &number, sizeof number);
+    const std::vector<char> packet = MakePacket(number, size);
     ASSERT_EQ(::send(fd, packet.data(), packet.size(), 0), static_cast<ssize_t>(size));
   }
 
-  // The numbers of the packets that arrive at `fd` until none has come for `quiet`.
+  // The numbers of the packets that arrive at `fd` until none has come for
+  // `quiet`, and when each came. A packet that is not as sent fails the test.
   static std::vector<uint32_t> Receive(int fd, std::chrono::milliseconds quiet, std::vector<Clock::time_point>* at) {
-    std::vector<std::vector<uint32_t>> numbers = ReceiveEach({fd}, quiet, at);
+    std::vector<std::vector<Clock::time_point>> times;
+    std::vector<std::vector<uint32_t>> numbers = ReceiveEach({fd}, quiet, &times);
+    if (at) *at = times[0];
     return numbers[0];
   }
 
-  // The same from each of `fds` at once, the arrival times of all together.
+  // The same from each of `fds` at once, the arrival times of each apart.
   static std::vector<std::vector<uint32_t>> ReceiveEach(const std::vector<int>& fds, std::chrono::milliseconds quiet,
-                                                        std::vector<Clock::time_point>* at) {
+                                                        std::vector<std::vector<Clock::time_point>>* at) {
     std::vector<std::vector<uint32_t>> numbers(fds.size());
+    if (at) at->assign(fds.size(), {});
     std::vector<pollfd> p;
     for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
     char buffer[65536];
@@ -85,11 +100,18 @@
       for (size_t i = 0; i < p.size(); ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-        if (n < 4) continue;
+        const auto now = Clock::now();
+        if (n < 8) {
+          ADD_FAILURE() << "recv returned " << n << ", but no packet is sent with less than 8 bytes";
+          continue;
+        }
         uint32_t number;
         std::memcpy(&number, buffer, sizeof number);
+        const std::vector<char> sent = MakePacket(number, static_cast<size_t>(n));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer))
+            << "packet " << number << " is not as sent; it arrived with " << n << " bytes";
         numbers[i].push_back(number);
-        if (at) at->push_back(Clock::now());
+        if (at) (*at)[i].push_back(now);
       }
     }
     return numbers;
@@ -116,21 +138,26 @@
     RelayRun::Send(run.a, i, 1200);
     RelayRun::Send(run.b, 1000 + i, 100);
   }
-  std::vector<Clock::time_point> atB, atA;
-  const std::vector<uint32_t> toB = RelayRun::Receive(run.b, std::chrono::milliseconds(500), &atB);
-  const std::vector<uint32_t> toA = RelayRun::Receive(run.a, std::chrono::milliseconds(100), &atA);
+  // Both ends are read at once: packets left waiting at one while the other is
+  // read would seem delayed by that wait.
+  std::vector<std::vector<Clock::time_point>> at;
+  const std::vector<std::vector<uint32_t>> arrived =
+      RelayRun::ReceiveEach({run.b, run.a}, std::chrono::milliseconds(500), &at);
+  const std::vector<uint32_t>& toB = arrived[0];
+  const std::vector<uint32_t>& toA = arrived[1];
   ASSERT_EQ(toB.size(), 50u);
   ASSERT_EQ(toA.size(), 50u);
   for (uint32_t i = 0; i < 50; ++i) {
     EXPECT_EQ(toB[i], i);
     EXPECT_EQ(toA[i], 1000 + i);
   }
-  EXPECT_GE(atB.front() - sent, std::chrono::milliseconds(80));
-  EXPECT_GE(atA.front() - sent, std::chrono::milliseconds(20));
+  EXPECT_GE(at[0].front() - sent, std::chrono::milliseconds(80));
+  EXPECT_GE(at[1].front() - sent, std::chrono::milliseconds(20));
   run.Stop();
   EXPECT_EQ(run.counts[0].packets, 50u);
   EXPECT_EQ(run.counts[0].bytes, 50u * 1200);
   EXPECT_EQ(run.counts[1].packets, 50u);
+  EXPECT_EQ(run.counts[1].bytes, 50u * 100);
 }
 
 TEST(LinkRelayTest, LossDropsAboutItsShareAndTheSameSeedDropsTheSamePackets) {
@@ -181,6 +208,40 @@
   for (size_t i = 1; i < arrived.size(); ++i) EXPECT_LT(arrived[i - 1], arrived[i]);
 }
 
+// Sizes between 20 and 1200 bytes in turn, on every lane both ways at once: a
+// length mistaken on the way shows in the packets, which ReceiveEach checks, or
+// in the counted bytes.
+TEST(LinkRelayTest, PacketsOfMixedSizesCrossUnchangedOnEveryLaneBothWaysAndTheirBytesAreCounted) {
+  LinkShape delayed;
+  delayed.delay = 20 * kMillisecond;
+  RelayRun run(delayed, delayed, 1, 3);
+  uint64_t bytes[2] = {0, 0};
+  for (uint32_t i = 0; i < 40; ++i) {
+    for (uint32_t lane = 0; lane < 3; ++lane) {
+      for (uint32_t way = 0; way < 2; ++way) {
+        const uint32_t number = way * 10000 + lane * 1000 + i;
+        const size_t size = 20 + number * 37 % 1181;
+        RelayRun::Send(way == 0 ? run.as[lane] : run.bs[lane], number, size);
+        bytes[way] += size;
+      }
+    }
+  }
+  // Where a to b arrives first, then where b to a does.
+  std::vector<int> ends = run.bs;
+  ends.insert(ends.end(), run.as.begin(), run.as.end());
+  const std::vector<std::vector<uint32_t>> arrived =
+      RelayRun::ReceiveEach(ends, std::chrono::milliseconds(300), nullptr);
+  for (size_t end = 0; end < ends.size(); ++end) {
+    ASSERT_EQ(arrived[end].size(), 40u) << end;
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(arrived[end][i], end / 3 * 10000 + end % 3 * 1000 + i) << end;
+  }
+  run.Stop();
+  for (int way = 0; way < 2; ++way) {
+    EXPECT_EQ(run.counts[way].packets, 120u) << way;
+    EXPECT_EQ(run.counts[way].bytes, bytes[way]) << way;
+  }
+}
+
 // Lanes are one link: each keeps its own packets' order, and together they
 // cross one bottleneck at its rate, not a bottleneck each.
 TEST(LinkRelayTest, TheLanesOfADirectionShareItsBottleneckAndEachKeepsItsOrder) {
@@ -191,16 +252,17 @@
   const auto sent = Clock::now();
   for (uint32_t i = 0; i < 40; ++i)
     for (size_t lane = 0; lane < 3; ++lane) RelayRun::Send(run.as[lane], uint32_t(lane * 1000 + i), 1000);
-  std::vector<Clock::time_point> at;
+  std::vector<std::vector<Clock::time_point>> at;
   const std::vector<std::vector<uint32_t>> arrived = RelayRun::ReceiveEach(run.bs, std::chrono::milliseconds(300), &at);
-  ASSERT_EQ(at.size(), 120u);
+  auto last = sent;
   for (size_t lane = 0; lane < 3; ++lane) {
     ASSERT_EQ(arrived[lane].size(), 40u) << lane;
     for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(arrived[lane][i], lane * 1000 + i) << lane;
+    last = std::max(last, at[lane].back());
   }
   // 120 kB through one byte per microsecond: 120 ms, where a bottleneck per
   // lane would have let them through in 40.
-  EXPECT_GE(*std::max_element(at.begin(), at.end()) - sent, std::chrono::milliseconds(119));
+  EXPECT_GE(last - sent, std::chrono::milliseconds(119));
   run.Stop();
   EXPECT_EQ(run.counts[0].packets, 120u);
   EXPECT_EQ(run.counts[0].bytes, 120u * 1000);
